A catalog that Processjson rejects with PromoDataError can still take partial effect. Picture downloads from earlier walks go ahead and can bring promotion surfaces up, and this game's ad numbers may already be overwritten. A rejected catalog should start no download and leave Banner, interstitial, slider and the three Done flags as they were. The lists may keep what was read, and a valid catalog should behave as it does today.

Processjson walks the games array three times and acts on the result of each walk before the next one begins. After the first walk it sets BackImagesDone and starts CallConvertToSprite, and after the second it sets IconImagesDone and starts CallIconConvertToSprite. Each walk reads different keys through textAt, which throws PromoDataError for a missing or null value. An error in a later walk therefore comes too late to hold back a routine that is already started. The own-entry branch has the same weakness on a smaller scale, because Banner, interstitial and slider are assigned one at a time as they are converted.

Take a catalog whose one other game has every value except "fullimage". Today the first two walks pass, both flags become true and two routines are running when the third walk throws. Those routines outlive the exception, so the back images and icons are probably downloaded and their surfaces switched on for a reply that was logged as rejected. If "image" is the missing key in the second of two other games, BackImageLink holds one address when the throw happens, and the scroll list would probably be built from that one picture. JsonScrollHandler builds only once, so it would not correct itself. With the new order, both catalogs throw before any flag is set or any routine is started.

For the numbers, take an own entry with "BannerAd" of "0" and "Interstitial" of "x", while all three statics are 1. At present Banner becomes 0 and then toInt32 throws, which leaves a mix of the rejected reply and the defaults. I convert into locals that begin with the current values and assign the statics only after the last walk, so all three stay 1. Because the locals begin with the current values, a catalog without an entry for this game still leaves the numbers alone.

I considered stopping the routines in a catch block, but that means undoing work that need not have begun, and the flags and numbers would have to be restored as well. Merging the three walks into one would also work. However, it would change which fault is reported first when a reply has several, and how far each list is filled at the throw. Keeping the walks and moving only their consequences avoids both. The lists still keep what the walks reached, which is what the header promises for a reply that does not fit.

For a valid catalog, the routines start in the same order and within the same call. WaitUntil tests its predicate from the next frame on, so the downloads should begin when they do now. The comment at the top of the file describes a start after each walk, so it has to change too. A test should reject a catalog in the second walk and another in the third, then step some frames and check that no picture is requested, the flags are false and the surfaces are unchanged. Another should pin the three numbers after a bad "Interstitial" or "Slider".

@@ -1,8 +1,9 @@
 /*
  * Loads the promotion catalog into static lists and downloads the pictures they name. start shows
  * the surfaces from a catalog already taken or runs FetchData, whose reply goes through
- * takeCatalogReply to Processjson. That walks the games three times and after each walk starts a
- * routine leading to one download; the three downloads do not wait for one another. Each finished
+ * takeCatalogReply to Processjson. That walks the games three times and, when the whole reply fits,
+ * sets the three numbers and starts three routines, each leading to one download. A reply that does
+ * not fit starts none. The three downloads do not wait for one another. Each finished
  * download switches on its own surface or flag. The lists leave out this game's own entry, so one
  * index means the same game in all of them.
  */
@@ -88,21 +89,24 @@
     const JsonTree& games = arrayAt(jsonvale, "games", kCatalog);
     const auto where = [](std::size_t i) { return std::string(kCatalog) + " games[" + std::to_string(i) + "]"; };
 
+    // Held here until every walk has passed; without an entry for this game they change nothing.
+    int ownBanner = Banner;
+    int ownInterstitial = interstitial;
+    int ownSlider = slider;
+
     // If games holds this game, then B and C, icon and link become [B, C]: index 0 is B although B
     // is games[1].
     for (std::size_t i = 0; i < games.size(); ++i) {
         const JsonTree& game = entryAt(games, i, "games", kCatalog);
         if (isOwnEntry(textAt(game, "packagename", where(i)))) {
-            Banner = toInt32(textAt(game, "BannerAd", where(i)), where(i) + " \"BannerAd\"");
-            interstitial = toInt32(textAt(game, "Interstitial", where(i)), where(i) + " \"Interstitial\"");
-            slider = toInt32(textAt(game, "Slider", where(i)), where(i) + " \"Slider\"");
+            ownBanner = toInt32(textAt(game, "BannerAd", where(i)), where(i) + " \"BannerAd\"");
+            ownInterstitial = toInt32(textAt(game, "Interstitial", where(i)), where(i) + " \"Interstitial\"");
+            ownSlider = toInt32(textAt(game, "Slider", where(i)), where(i) + " \"Slider\"");
         } else {
             parseJSON::icon->push_back(textAt(game, "icon", where(i)));
             parseJSON::link->push_back(textAt(game, "linkofgame", where(i)));
         }
     }
-    BackImagesDone = true;
-    startRoutine(CallConvertToSprite());
 
     // Skips the same entry as the first walk, which keeps BackImageLink in step with link; the
     // scroll list opens link[k] for picture k.
@@ -111,8 +115,6 @@
         if (!isOwnEntry(textAt(game, "packagename", where(i))))
             parseJSON::BackImageLink->push_back(textAt(game, "image", where(i)));
     }
-    IconImagesDone = true;
-    startRoutine(CallIconConvertToSprite());
 
     for (std::size_t i = 0; i < games.size(); ++i) {
         const JsonTree& game = entryAt(games, i, "games", kCatalog);
@@ -120,6 +122,16 @@
         parseJSON::InterStitialLink->push_back(textAt(game, "fullimage", where(i)));
         parseJSON::GameName->push_back(textAt(game, "GameName", where(i)));
     }
+
+    // A reply that does not fit has thrown by now, so a rejected catalog sets no number and starts
+    // no download that would switch a surface on.
+    Banner = ownBanner;
+    interstitial = ownInterstitial;
+    slider = ownSlider;
+    BackImagesDone = true;
+    startRoutine(CallConvertToSprite());
+    IconImagesDone = true;
+    startRoutine(CallIconConvertToSprite());
     InterstitialImagesDone = true;
     startRoutine(CallFullScreenConvertToSprite());
 }
